The set-name table is indexed by the `NameSet` value, but the build only checks how many rows it has. If two rows trade places, or a new row goes in at the wrong position, everything still compiles and one set silently answers with another set's word and values. A row that is out of place should stop the build. The words and values returned today must stay the same.

`name_sets` is a plain array whose meaning depends on position: row i has to describe the `NameSet` enumerator with value i. The only guard is a `static_assert` that compares `std::size(name_sets)` with `static_cast<size_t>(color) + 1`, which is 15 today. The comment above it admits that swapped rows get through. The cause is that a row carries only its word and its values, so nothing in it says which enumerator it belongs to and the compiler has nothing to compare with the index.

Suppose somebody swaps the rows for `tcp_flags` and `ip_flags`, which sit at indexes 5 and 6. Under the present lines the array still has 15 rows, so the assertion holds and the file builds. A lookup with `NameSet::tcp_flags` then reads row 5 and gets the word "ip-flags" with `ip_flags_names`. That matters beyond the documentation tables, because the nft import looks up words through `named_values(NameSet::tcp_flags)`. The same happens when a new enumerator lands in the middle of the enum and its row goes in elsewhere: both counts rise to 16 and agree, while the rows between the two positions are shifted.

I want each row to name its own enumerator in a new first member of `NamedSet`, and a second `static_assert` to compare that member with the row's index. With the swap above, row 5 would carry `ip_flags`, whose value is 6, so the comparison fails and the build stops. With the rows as they stand, `none` is at 0, `dscp` at 4 and `color` at 14, so the assertion holds. The count assertion has to stay, because a table that merely lacks its last row would still have every remaining row at the right index.

I considered searching the table for the matching enumerator at run time, which would make the order irrelevant. However, a missing row would then need an answer at run time, whereas the mistake is fully known at compile time. A separate list of expected pairs beside the table would repeat every row and could itself go stale. Keeping the enumerator inside the row puts the fact where the next person edits it. For the check I prefer a lambda called inside the assertion, since the loop has no other use and needs no name.

Two limits remain. The new check trusts the enumerator written in the row, so a row marked `dscp` with the wrong word or array beside it still passes. Also, the count assertion treats `color` as the last enumerator, so whoever appends one behind it has to move that bound too. Neither word nor values change in any row, so callers get the same results as now. No new runtime test is needed for the order, because the build itself pins it down; existing tests that go through `named_values` should pass unchanged.

@@ -334,6 +334,8 @@
 // clang-format on
 
 struct NamedSet {
+    // The enumerator that the row belongs to, there to be compared with the row's index below.
+    NameSet set;
     // The word for the set as name_of returns it, with hyphens where the NameSet enumerator has
     // underscores, e.g. tcp-flags for tcp_flags; the none row has "-".
     std::string_view name;
@@ -344,26 +346,32 @@
 
 // By NameSet.
 constexpr NamedSet name_sets[] = {
-    {"-", {}},
-    {"protocol", protocol_names},
-    {"port", port_names},
-    {"ethertype", ethertype_names},
-    {"dscp", dscp_names},
-    {"tcp-flags", tcp_flags_names},
-    {"ip-flags", ip_flags_names},
-    {"icmp-type", icmp_type_names},
-    {"arp-op", arp_op_names},
-    {"verdict", verdict_names},
-    {"fragment", fragment_names},
-    {"stp-state", stp_state_names},
-    {"ip-type", ip_type_names},
-    {"vlan-form", vlan_form_names},
-    {"color", color_names},
+    {none, "-", {}},
+    {protocol, "protocol", protocol_names},
+    {port, "port", port_names},
+    {ethertype, "ethertype", ethertype_names},
+    {dscp, "dscp", dscp_names},
+    {tcp_flags, "tcp-flags", tcp_flags_names},
+    {ip_flags, "ip-flags", ip_flags_names},
+    {icmp_type, "icmp-type", icmp_type_names},
+    {arp_op, "arp-op", arp_op_names},
+    {verdict, "verdict", verdict_names},
+    {fragment, "fragment", fragment_names},
+    {stp_state, "stp-state", stp_state_names},
+    {ip_type, "ip-type", ip_type_names},
+    {vlan_form, "vlan-form", vlan_form_names},
+    {color, "color", color_names},
 };
 // name_sets is indexed by a NameSet's value, so row i must be the set whose enumerator has value
-// i: none at 0 to color at 14, 15 rows. The assertion checks only the count, so it catches an
-// enumerator added without a row but not two rows in swapped places.
+// i: none at 0 to color at 14, 15 rows. The first assertion checks the count up to color, which
+// must stay the last enumerator; the second one checks that each row is in its enumerator's place.
 static_assert(std::size(name_sets) == static_cast<size_t>(color) + 1);
+static_assert([] {
+    for (size_t i = 0; i < std::size(name_sets); ++i)
+        if (static_cast<size_t>(name_sets[i].set) != i)
+            return false;
+    return true;
+}());
 
 } // namespace
 
